The joystick tests hand the stick one finger event per frame, and each of those frames carries an event. Real touches arrive differently: a tap can go down and lift between two frames, a swipe can report several positions at once, two fingers can act together, and a held finger can send nothing for a while. A window can also change size in mid-drag. Please cover these situations, including a finger beside one on a control and what frame hooks see of a quick tap, so that a regression there is caught. Existing checks must stay as they are.

The helper the tests use to drive the stick, `Next`, schedules one `TouchEvent` for the coming frame through `Input::script().At` and then calls `engine_->Frame()`. Each call is therefore one finger event and one frame. That makes the tests easy to read, but it also means that a test written with it alone cannot put two finger events into the same frame.

Input on a device does not keep that rhythm. `InputState` queues whatever arrives between frames and folds it in `BeginFrame`. Its header says that a finger has one phase per frame, that any number of moves add up to one, and that an event which would give a finger a second phase waits for the next frame. The joystick depends on that folding, because `Track` receives the resulting touches and not the raw events. The tests should exercise the two together.

The smallest thing that makes this possible is a second form of `Next` that takes a list of `TouchEvent` values, queues them in order and runs one frame. The existing form needs at least a kind and a position, while the new one takes a single braced list, so overload resolution cannot confuse them. Every present call, such as `Next(Kind::Down, {300, 400})`, keeps its meaning.

For the list I use `Input::state().Push` and not repeated calls to `Input::script().At`. The order of the events matters here, since a lift queued before its own press would be a different gesture. `InputState` documents `Push` as injection between frames that takes effect at the next `BeginFrame`, which is exactly what I need. The script probably keeps the order of events for one frame too, but with `Push` I do not have to rely on that.

Another option is to leave the helper alone and let each new test push its events and call `engine_->Frame()` itself. The loop would then be repeated in most of the new cases, and the gesture would be harder to see among the plumbing. A list at the call site shows which events share a frame, and that is the point of these tests.

The first gesture is the tap. Suppose finger 0 goes down at (300, 400) and lifts there before the next frame. With single events this takes two calls and two frames, so the folding never comes into play. With both events in one list, the first frame must show the stick with its base at (300, 400) and a value of zero. The frame after it, which brings no new event, must hide the stick again because the waiting lift arrives then.

The second gesture is a fast swipe. After a press at (300, 400), one list holds a move to (320, 400), a move to (350, 400) and a lift. The radius in these tests is 100, so the two positions stand for 0.2 and 0.5. The moves fold into one phase, so the stick must report 0.5 in that frame while still visible, and go to rest in the next one. I press in a separate frame first so that this case is only about the moves and the lift.

The opposite situation is a frame with no event at all. A thumb held still on the stick sends nothing, yet the car must keep steering. I move the finger to (360, 320), an offset of (60, -80) that lies exactly on the edge, and then run three bare frames. Each of them must still give (0.6, -0.8) with the same base. A stick that reacted only to moved touches by resetting on the others would fail here.

Two fingers acting together need their own case, because the stick has to pick its finger out of the list by id. I move finger 5 and finger 3 in one frame, and then again with the order of the two events reversed. The values must follow finger 3 both times: (0, 0.5) for (300, 450) and (0.5, 0) for (350, 400). When finger 3 lifts in the same frame as finger 5 moves, the stick must rest and ignore the finger that remains.

I deliberately leave out one combination, a new finger going down in the very frame in which the stick's finger lifts. The joystick's header does not say whether the stick should take the new finger at once or stay at rest. Pinning either answer would turn an implementation detail into a rule, so that question needs a decision first and a test afterwards.

Controls have a similar shared-frame case. The present test presses at (50, 50), inside the registered region, and that touch belongs to the control. The new case adds a second finger that goes down at (300, 400) in the same frame. The touch on the control must not keep the stick from appearing for the other one. Afterwards finger 1 lifts while finger 2 moves to (300, 350), and the value must be (0, -0.5). The test unregisters its region at the end, as the existing one does.

Game code reads the stick from its frame hooks, so a tap has to be observable there as well. `StickReader` currently records only `Horizontal()`, which is zero both for a fresh press and for a stick at rest, so it cannot tell the two apart. I let it record `visible()` too. For a tap followed by two empty frames the record must be true, false, false. The existing checks on `horizontal` are untouched, because the reader still adds one value to that list per frame.

The last case is a window that changes size during a drag. Under a screen canvas at 1080 by 1920, radius 100 is 100 pixels, and a finger 50 pixels to the right gives 0.5. If the window becomes 540 by 960 in the frame in which the finger moves to 25 pixels from the base, the radius is 50 pixels and the value must again be 0.5. A stick that kept the radius from the press would report 0.25. The base must not move, and the knob must sit at x = 325.

Besides the fixture and the reader, only two includes change: `<initializer_list>` for the new parameter and `<vector>`, which the reader uses for its records. I keep the tolerances of `ExpectValue` and compare base positions exactly, since the stick takes them over from the press. All expected values follow from the documented behaviour of the input state and the joystick, so these cases should hold for the program as it stands, and each one fixes a behaviour that the one-event rhythm leaves open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -41,6 +43,13 @@
     Input::script().At(Time::frameCount() + 1, TouchEvent{kind, finger, position});
     engine_->Frame();
   }
+  // Queues several finger events, in this order, for the next frame and runs it. A finger has one
+  // phase per frame, so an event that would give it a second one shows a frame later.
+  void Next(std::initializer_list<TouchEvent> events) {
+    for (const TouchEvent& event : events)
+      Input::state().Push(event);
+    engine_->Frame();
+  }
   void ExpectValue(Vector2 expected) {
     EXPECT_NEAR(stick_->Horizontal(), expected.x, 1e-5f);
     EXPECT_NEAR(stick_->Vertical(), expected.y, 1e-5f);
@@ -107,10 +116,55 @@
   EXPECT_EQ(stick_->baseCenter(), Vector2(500, 500));
 }
 
+TEST_F(JoystickTest, FingersThatActInTheSameFrameAreToldApart) {
+  Next(Kind::Down, {300, 400}, 3);
+  Next(Kind::Down, {100, 100}, 5);
+  Next({{Kind::Move, 5, {100, 200}}, {Kind::Move, 3, {300, 450}}});
+  ExpectValue({0, 0.5f});
+  Next({{Kind::Move, 3, {350, 400}}, {Kind::Move, 5, {100, 150}}});  // the other order
+  ExpectValue({0.5f, 0});
+  EXPECT_EQ(stick_->baseCenter(), Vector2(300, 400));
+
+  Next({{Kind::Move, 5, {150, 250}}, {Kind::Up, 3, {350, 400}}});
+  EXPECT_FALSE(stick_->visible());
+  ExpectValue({0, 0});
+}
+
 TEST_F(JoystickTest, ACancelledFingerLeavesItAtRest) {
   Next(Kind::Down, {300, 400});
   Next(Kind::Move, {380, 400});
   Next(Kind::Cancel, {});
+  EXPECT_FALSE(stick_->visible());
+  ExpectValue({0, 0});
+}
+
+TEST_F(JoystickTest, HoldsItsValueWhileTheFingerRests) {
+  Next(Kind::Down, {300, 400});
+  Next(Kind::Move, {360, 320});
+  for (int i = 0; i < 3; ++i) {
+    engine_->Frame();  // no event: the finger is still there
+    EXPECT_TRUE(stick_->visible());
+    EXPECT_EQ(stick_->baseCenter(), Vector2(300, 400));
+    ExpectValue({0.6f, -0.8f});
+  }
+}
+
+TEST_F(JoystickTest, ATapBetweenTwoFramesStillBringsItOut) {
+  Next({{Kind::Down, 0, {300, 400}}, {Kind::Up, 0, {300, 400}}});
+  EXPECT_TRUE(stick_->visible());
+  EXPECT_EQ(stick_->baseCenter(), Vector2(300, 400));
+  ExpectValue({0, 0});
+  engine_->Frame();  // the lift shows now
+  EXPECT_FALSE(stick_->visible());
+  ExpectValue({0, 0});
+}
+
+TEST_F(JoystickTest, AFastSwipeReportsItsLastPositionBeforeTheLift) {
+  Next(Kind::Down, {300, 400});
+  Next({{Kind::Move, 0, {320, 400}}, {Kind::Move, 0, {350, 400}}, {Kind::Up, 0, {350, 400}}});
+  EXPECT_TRUE(stick_->visible());
+  ExpectValue({0.5f, 0});
+  engine_->Frame();  // the lift shows now
   EXPECT_FALSE(stick_->visible());
   ExpectValue({0, 0});
 }
@@ -125,10 +179,26 @@
   PointerOverControl::Unregister(&button);
 }
 
+TEST_F(JoystickTest, AFingerBesideOneOnAControlBringsItOut) {
+  int button = 0;
+  PointerOverControl::Register(&button, [](Vector2 p) { return p.x < 100 && p.y < 100; });
+  Next({{Kind::Down, 1, {50, 50}}, {Kind::Down, 2, {300, 400}}});
+  EXPECT_TRUE(stick_->visible());
+  EXPECT_EQ(stick_->baseCenter(), Vector2(300, 400));
+  Next({{Kind::Up, 1, {50, 50}}, {Kind::Move, 2, {300, 350}}});
+  EXPECT_TRUE(stick_->visible());
+  ExpectValue({0, -0.5f});
+  PointerOverControl::Unregister(&button);
+}
+
 // Reads the stick in its frame hook, as the player's car does from its touch handlers.
 struct StickReader final : Component {
   std::vector<float> horizontal;
-  void OnFrame() override { horizontal.push_back(Joystick::instance()->Horizontal()); }
+  std::vector<bool> visible;
+  void OnFrame() override {
+    horizontal.push_back(Joystick::instance()->Horizontal());
+    visible.push_back(Joystick::instance()->visible());
+  }
 };
 
 TEST_F(JoystickTest, FrameHooksSeeTheValueOfTheirOwnFrame) {
@@ -142,6 +212,13 @@
   EXPECT_FLOAT_EQ(reader->horizontal[1], 0.2f);
   EXPECT_FLOAT_EQ(reader->horizontal[2], 0.4f);
   EXPECT_FLOAT_EQ(reader->horizontal[3], 0);
+}
+
+TEST_F(JoystickTest, FrameHooksSeeAQuickTapForOneFrame) {
+  auto* reader = GameObject::Create("Reader")->AddComponent<StickReader>();
+  Next({{Kind::Down, 0, {300, 400}}, {Kind::Up, 0, {300, 400}}});
+  engine_->RunFrames(2);
+  EXPECT_EQ(reader->visible, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(JoystickTest, ADisabledStickRestsAndTheLastEnabledOneIsTheInstance) {
@@ -201,5 +278,22 @@
   EXPECT_FLOAT_EQ(stick_->radiusPixels(), 100);
 }
 
+// The window may change while a finger holds the stick: a move in that frame uses the new scale.
+TEST_F(JoystickTest, AResizeDuringADragAppliesToTheMoveOfItsFrame) {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  stick_->transform().SetParent(&canvas->transform());
+  Input::state().ScreenSize(1080, 1920);
+  Next(Kind::Down, {300, 400});
+  Next(Kind::Move, {350, 400});
+  ExpectValue({0.5f, 0});
+
+  Input::state().ScreenSize(540, 960);
+  Next(Kind::Move, {325, 400});
+  EXPECT_FLOAT_EQ(stick_->radiusPixels(), 50);
+  ExpectValue({0.5f, 0});
+  EXPECT_EQ(stick_->baseCenter(), Vector2(300, 400));
+  EXPECT_NEAR(stick_->knobPosition().x, 325, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sw
